`cobble export` accepts `--to` more than once, but only the last file counts. With `--to a.csv --to b.csv`, the check passes and the first name is dropped without a word, so somebody who wants two files gets one and no warning. Differing names should be refused as a mistake before anything is exported, with a message that shows them. Repeating the same name should stay harmless.

The check for `--to` in `checkExport` asks one question: whether `parser.value(ToOption)` is empty. `QCommandLineParser::value` returns the last value when an option is given several times, so the earlier ones are never looked at. A command line that names two files therefore passes as if it named one. The path for the export itself is probably read with `value` too, which would make the last name win there as well; I still have to check that. `CommandContext::run` runs a command unless its check finds a mistake, so this check is the right place to stop such a call before any work begins.

I considered writing every file that is named. That would make `--to` a list and raise the question of what to report when the first file succeeds and the second fails. The usage of the command has a single `--to FILE`, so refusing is the smaller and clearer answer. The rule needs a few steps, so I put it into its own function, `checkTarget`, together with the existing test for an empty name. `checkExport` then starts its `andThen` chain with it. The order stays as it is: the number of names first, then `--to`, then the query, bundle and locale options.

With `--to a.csv --to b.csv`, the present condition sees `b.csv`, finds it non-empty and goes on to the query options. With `checkTarget`, `parser.values(ToOption)` gives both names, and the check fails with "export writes one file, but --to names 2: 'a.csv', 'b.csv'". With `--to a.csv --to a.csv`, `removeDuplicates` leaves one name, so the check passes as it does today. I keep that case working because the user gets exactly the file that was asked for.

Empty names need some care. Without `--to`, or when its last value is empty, the message remains "export needs --to and the name of a file", because that test still comes first and still uses `value`. An empty name before a real one, as in `--to "" --to b.csv`, passes today and now counts as a second name, so it is refused and shows up as `''` in the message. I compare names as they are typed, so `a.csv` and `./a.csv` count as two. Resolving paths would add work for a case that the user can easily correct. The names go through `printableText`, so that a control character in one of them does not break the line. They are joined before the final `arg` call, which replaces both places at once, so a `%1` inside a file name stays as it is.

A test should pin down that two different names fail with both of them in the message and that neither file is made. It should also cover the same name given twice, which still exports, and a missing or empty `--to`, which keeps its present message. One more case with two names and a wrong query option would show that the mistake in `--to` is the one that is reported.

@@ -20,16 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fails unless --to names one file. The same name given again is still one file.
+Outcome<> checkTarget(const QCommandLineParser &parser)
+{
+    // value() is the last name given, and the one that runExport writes to.
+    if (parser.value(ToOption).isEmpty())
+        return Failure{u"export needs --to and the name of a file"_s};
+    QStringList paths = parser.values(ToOption);
+    paths.removeDuplicates();
+    if (paths.size() == 1)
+        return {};
+    // The others would be passed over, so the message shows all of them.
+    QStringList quoted;
+    for (const QString &path : std::as_const(paths))
+        quoted.append(u"'%1'"_s.arg(printableText(path)));
+    return Failure{u"export writes one file, but --to names %1: %2"_s.arg(
+        QString::number(paths.size()), quoted.join(u", "_s))};
+}
+
 Outcome<> checkExport(const QCommandLineParser &parser)
 {
     const QStringList names = parser.positionalArguments();
     // Exactly one positional argument is accepted, the library's name.
     if (names.size() != 1)
         return Failure{u"export needs the name of one library"_s};
-    if (parser.value(ToOption).isEmpty())
-        return Failure{u"export needs --to and the name of a file"_s};
-    // After the arguments, the query, bundle and locale options are checked in that order.
-    return QueryOptions::check(parser)
+    // After the arguments, --to and the query, bundle and locale options are checked in that
+    // order.
+    return checkTarget(parser)
+        .andThen([&] { return QueryOptions::check(parser); })
         .andThen([&] { return BundleOption::check(parser); })
         .andThen([&] { return UserSettings::checkLocale(parser); });
 }
